The mail recognition test counts a number as real whichever carrier its guess proposes, so a number found in a mail but given the wrong carrier goes unnoticed. Print how many of the real numbers get their carrier as a best guess, and which formats do not.

The mail test asks one question of each guess whose number is new in its mail: whether that number is among those embedded in the text. If it is, `real` goes up, and the guess's services are never looked at. The printed line therefore reports how many numbers are found and how many of those are real, but not whether a user would be offered the right carrier. That matters here because a number surrounded by other text goes through the web data search, which probably merges and ranks answers in its own way, so good results on bare numbers do not settle it.

The samples already hold what is needed, since each `NumberSample` has its number, the `key` of the service that tracks it and its `format`. I index them by number and, where `real` is counted, test the guess's best services for the sample's key. The alternative is to have each `SampleText` carry the keys along with its numbers, but that changes the sample generator for something this test can look up itself. I count misses by format, because a single percentage does not say which recognition rule to look at.

Take a real number whose guess lists only another service as best. Today it raises `proposed`, `real` and `found` like any other real number, and nothing shows the wrong carrier. With the new count it still raises `real`, but it is also counted under its format and lowers the carrier percentage. If 396 of 400 real numbers have their carrier, the line ends with 99.00 %, and the four others appear by format above it. A guess that has the right service only among its further suggestions counts as a miss too, because the figure is about best guesses.

I keep this a printed figure and not an expectation. The existing bounds of 97 and 98 concern finding numbers, and a bound for carriers should be chosen once the figure has been measured. Both existing expectations stay as they are. A number that matches no sample would be missing from the format counts but would still lower the percentage, so it cannot make the result look better than it is.

@@ -127,7 +127,11 @@
   const auto answers = finder.guessesFromWebData(pages);
   ASSERT_EQ(answers.size(), mails.size());
 
-  std::size_t embedded = 0, found = 0, proposed = 0, real = 0;
+  std::map<std::string, const NumberSample*> sampleByNumber;
+  for (const auto& sample : samples) sampleByNumber.emplace(sample.number, &sample);
+
+  std::size_t embedded = 0, found = 0, proposed = 0, real = 0, withCarrier = 0;
+  std::map<std::string, std::size_t> withoutCarrierByFormat;
   for (std::size_t i = 0; i < mails.size(); ++i) {
     const std::set<std::string> numbers(mails[i].numbers.begin(), mails[i].numbers.end());
     std::set<std::string> seen;
@@ -137,6 +141,13 @@
       ++proposed;
       if (numbers.count(*number)) {
         ++real;
+        // Whether the carrier is right as well is measured and printed, not required.
+        const auto sample = sampleByNumber.find(*number);
+        if (sample == sampleByNumber.end()) continue;
+        if (contains(bestGuesses(guess), sample->second->key))
+          ++withCarrier;
+        else
+          ++withoutCarrierByFormat[sample->second->format];
       } else {
         ADD_FAILURE() << "found " << *number << " in:\n" << mails[i].text;
       }
@@ -151,8 +162,12 @@
   }
   const double recall = percent(found, embedded);
   const double precision = percent(real, proposed);
-  std::printf("texts: %zu with %zu numbers; found %.2f %%, of the found ones real %.2f %%\n",
-              mails.size(), embedded, recall, precision);
+  for (const auto& [format, count] : withoutCarrierByFormat)
+    std::printf("  found without their carrier %zu of format %s\n", count, format.c_str());
+  std::printf(
+      "texts: %zu with %zu numbers; found %.2f %%, of the found ones real %.2f %%, of the real "
+      "ones with their carrier %.2f %%\n",
+      mails.size(), embedded, recall, precision, percent(withCarrier, real));
   EXPECT_GE(recall, 97.0);
   EXPECT_GE(precision, 98.0);
 }
